Mistakes in the table of printed words go unnoticed until paper comes out wrong. A repeated key silently hides the earlier row, a row without English text prints its key, and a unit row whose key has capitals is never matched. If the row for the currency, a payment method or the default unit disappears, the key itself is printed. I want these mistakes, and malformed keys, to stop the build with a message that says what is wrong. The words printed today, their fallbacks and the order of the listed keys must stay as they are.

The table of printed words is a constant array, kRows, but the present code only looks at it when the program runs. The first call of table() walks the rows and inserts each one into a QHash under its key, and every later lookup goes to that hash. Nothing between the source and the paper checks the rows. The comment above Row says that keys must be unique, and it also describes what happens when they are not, so the rule is known but not enforced.

The repeated key is the clearest case. Suppose someone adds a second row under "note" with different words. QHash::insert replaces the value already stored for that key, so text("note") returns the words of the later row and those of the earlier row can never be printed. keys() walks kRows directly and therefore returns "note" twice. The two views of the table disagree, and neither reports it.

The rows that this code asks for by name are just as fragile. For the method "cash", paymentLabel() calls text() with "paymentCash". If that row is renamed, constFind returns constEnd(), text() returns the key, and the receipt says "paymentCash" where the customer expects a word. The currency behaves the same way in formatMoney() and formatMoneyHundredths(): an amount would be followed by the literal word "currency". Returning the key is a sensible fallback for a string that arrives at run time, but it is a poor answer for a constant written in the same source file.

Units hide a quieter trap. unitName() lowercases the trimmed unit before it puts "unit_" in front. A row keyed "unit_Box" could therefore never match: the unit "Box" gives the key "unit_box", contains() is false, and "Box" is printed unchanged in all three languages. The row looks correct in the table and is simply dead.

All of this is known at compile time, so that is where I want to check it. The project's headers already use concepts and std::span, so the language level is C++20, where std::sort and std::lower_bound are constexpr. I can build an array of pointers to the rows, sorted by key, as a constant called kByKey. After sorting, equal keys are neighbours, so uniqueness is one pass over adjacent pairs and a static_assert can state it.

I considered keeping the QHash and only adding assertions beside it. That works, but it leaves two indexes of the same rows, one used for checking and one used for lookup. If kByKey exists anyway, a binary search over it answers every lookup, and the structure that is checked is the structure that is used. A Q_ASSERT inside the lambda of table() would be smaller still, but it depends on a debug build in which some text is actually requested, so a bad row could still reach a release.

Row changes its members from const char* to std::string_view. Comparisons are then constexpr without a hand-written string compare, and a row that is one text short gets an empty en instead of a null pointer. The initialisers in kRows need no change, because Row remains an aggregate and a string literal converts to a view.

For English I require text in every row. For Arabic and French I keep the fallback, because the header promises the English text when the language has none, and leaving a translation open is a legitimate state. Today text() has a further step that returns the key when en is empty too. With the assertion in place that case cannot occur in a program that builds, so the language choice can end at row.en. An unknown key still comes back as it is.

The lookup splits into two functions. findRow() takes a std::string_view and is constexpr, so it serves both the constants and the running program. rowFor() converts a QString to UTF-8 and calls it. I give them different names on purpose: a literal may convert to either a string_view or a QString, so overloads could be ambiguous. With findRow() available at compile time, the currency row becomes the constant kCurrency, and the payment methods become a small table that pairs "cash", "bank" and "debt" with their rows, each asserted to be non-null.

The default unit deserves the same care. The header gives unitName() the default key "unit_piece", and a blank unit prints whatever that key yields. One assertion that findRow("unit_piece") succeeds ties the header's default to the table. I also restrict keys to letters, digits and underscores, and I refuse empty ones. A stray blank inside the quotes, as in "total ", would otherwise create a row that a lookup of "total" misses.

The run-time cost shifts a little. The hash held ready QString values, so text() returned a shared copy, whereas the new code decodes the UTF-8 literal on every call and also converts the key. In exchange there is no first call that allocates four strings for each row, and no container that lives until exit. unitName() also does one search where it now does contains() followed by text(). For labels on a printed page I accept the extra small allocations. If a very long report ever showed them in a profile, caching would belong with the report.

Thread safety does not get worse. The present hash relies on the guarded initialisation of a local static, while kByKey and the rows are constants with no initialisation at run time, so any thread can read them at any moment. It is also safe to ask for a text during static initialisation.

Two sets of results make the difference concrete. With the table in order, paymentLabel("cash") prints the words of the "paymentCash" row before and after, and an unlisted method such as "cheque" still returns "cheque". With the "paymentCash" row renamed, the present code builds and prints "paymentCash", while the new code stops at the assertion about payment methods. Likewise, a second "note" row builds today and wins silently, and afterwards it fails with the message that a key occurs twice.

Tests should pin what must not move: keys() in table order and without repeats, text() for a known key in each language, an unknown key returned unchanged, and the three payment methods. For units, they should cover a blank one, a mixed-case known one and an unknown one that keeps its case. The assertions need no test of their own, since every build evaluates them. What they cannot cover is a key misspelt by another part of the program; that still prints as the key, which is the existing way to notice it. keys() must keep reading kRows, because kByKey is in alphabetical order and the header promises table order.

@@ -1,14 +1,20 @@
 /*
  * Holds the printed words in three languages and picks one language for a whole document. The
- * constant rows are the single source: table() indexes them once for lookup by key, and keys()
- * walks them directly. A stored preference is read into a ReceiptLanguage, resolved against the
- * screen language when it is automatic, and ends as a ReceiptTexts that carries just a language
- * code. Labels, unit names and the currency word of amounts then all go through
- * ReceiptTexts::text, so they share its fallbacks.
+ * constant rows are the single source: the compiler sorts them by key into kByKey, which every
+ * lookup searches, and keys() walks them directly. Static assertions below the table check the
+ * rows, so a repeated key or a missing word stops the build instead of showing up on paper. A
+ * stored preference is read into a ReceiptLanguage, resolved against the screen language when it
+ * is automatic, and ends as a ReceiptTexts that carries just a language code. Labels, unit names
+ * and the currency word of amounts then all go through textIn(), so they share its fallback.
  */
 #include "documents/receipt_texts.h"
 
-#include <QHash>
+#include <QByteArray>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "data/platform/preferences_store.h"
 
@@ -16,13 +22,14 @@
 namespace {
 
 // One printed text under its key. The literals are read as UTF-8, so the source file has to stay
-// in that encoding. Keys must be unique: with a repeated key the later row would win in table(),
-// while keys() would list both.
+// in that encoding. Arabic or French may be left as "" and then prints the English text; a text
+// missing at the end of a row is an empty view. The static assertions below the table hold the
+// rules for keys and texts.
 struct Row {
-  const char* key;
-  const char* ar;
-  const char* fr;
-  const char* en;
+  std::string_view key;
+  std::string_view ar;
+  std::string_view fr;
+  std::string_view en;
 };
 
 // clang-format off
@@ -151,23 +158,118 @@
 };
 // clang-format on
 
-struct Texts {
-  QString ar, fr, en;
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// What unitName() puts before a unit to get the key of its row.
+constexpr std::string_view kUnitPrefix = "unit_";
+
+constexpr std::array<const Row*, kRowCount> rowsByKey() {
+  std::array<const Row*, kRowCount> rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = &kRows[i];
+  std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->key < b->key; });
+  return rows;
+}
+
+// The rows in the order of their keys. It is a constant, so nothing is built at run time and any
+// thread may read it.
+constexpr std::array<const Row*, kRowCount> kByKey = rowsByKey();
+
+// The row of a key, or nullptr. The compiler can call it too, which is how the rows that this file
+// needs by name are checked below.
+constexpr const Row* findRow(std::string_view key) {
+  const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                   [](const Row* row, std::string_view k) { return row->key < k; });
+  if (it == kByKey.end() || (*it)->key != key) return nullptr;
+  return *it;
+}
+
+// Letters, digits and underscores only. A stray blank in a key would make a row that no lookup
+// finds.
+constexpr bool keysAreWellFormed() {
+  for (const Row& r : kRows) {
+    if (r.key.empty()) return false;
+    for (const char c : r.key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// Equal keys are neighbours once the rows are sorted.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 1; i < kByKey.size(); ++i) {
+    if (kByKey[i - 1]->key == kByKey[i]->key) return false;
+  }
+  return true;
+}
+
+// English is what an empty text falls back to, so it has to be there.
+constexpr bool englishIsComplete() {
+  for (const Row& r : kRows) {
+    if (r.en.empty()) return false;
+  }
+  return true;
+}
+
+// unitName() lowercases the unit before the lookup, so a capital would make the row unreachable.
+constexpr bool unitKeysAreLowercase() {
+  for (const Row& r : kRows) {
+    if (!r.key.starts_with(kUnitPrefix)) continue;
+    for (const char c : r.key) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreWellFormed(), "kRows: a key is empty or has a character besides letters, digits and _");
+static_assert(keysAreUnique(), "kRows: a key occurs twice");
+static_assert(englishIsComplete(), "kRows: a row has no English text");
+static_assert(unitKeysAreLowercase(), "kRows: a unit_ key has a capital letter and can never match");
+static_assert(findRow("unit_piece") != nullptr, "kRows: the default unit of unitName() has no row");
+
+// The currency word of both money formats.
+constexpr const Row* kCurrency = findRow("currency");
+static_assert(kCurrency != nullptr, "kRows: the currency has no row");
+
+// A stored payment method and the row that holds its printed words.
+struct PaymentMethod {
+  const char* method;
+  const Row* label;
 };
 
-// The hash is built on the first call and then shared for the rest of the run. Initialisation of a
-// local static is thread-safe, and nothing changes the hash afterwards, so references and
-// iterators into it stay valid.
-const QHash<QString, Texts>& table() {
-  static const QHash<QString, Texts> t = [] {
-    QHash<QString, Texts> h;
-    for (const Row& r : kRows) {
-      h.insert(QString::fromUtf8(r.key),
-               Texts{QString::fromUtf8(r.ar), QString::fromUtf8(r.fr), QString::fromUtf8(r.en)});
-    }
-    return h;
-  }();
-  return t;
+constexpr PaymentMethod kPaymentMethods[] = {
+  {"cash", findRow("paymentCash")},
+  {"bank", findRow("paymentBank")},
+  {"debt", findRow("paymentDebt")},
+};
+
+constexpr bool paymentMethodsHaveRows() {
+  for (const PaymentMethod& p : kPaymentMethods) {
+    if (p.label == nullptr) return false;
+  }
+  return true;
+}
+static_assert(paymentMethodsHaveRows(), "kRows: a payment method has no row");
+
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// findRow() for a key that is only known at run time.
+const Row* rowFor(const QString& key) {
+  const QByteArray utf8 = key.toUtf8();
+  return findRow(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+// The row's text in the language of `code`, or its English text when that one was left empty.
+QString textIn(const Row& row, const QString& code) {
+  std::string_view v = row.en;
+  if (code == QLatin1String("ar")) v = row.ar;
+  if (code == QLatin1String("fr")) v = row.fr;
+  return toQString(v.empty() ? row.en : v);
 }
 
 // A no-break space keeps an amount in one piece when a line of text wraps; with a plain space "1
@@ -204,23 +306,19 @@
     : code_(code == QLatin1String("ar") || code == QLatin1String("fr") ? code : QStringLiteral("en")) {}
 
 QString ReceiptTexts::text(const QString& key) const {
-  auto it = table().constFind(key);
+  const Row* row = rowFor(key);
   // An unknown key comes back as it is, so a missing row shows up on paper as its key instead of
   // as a blank.
-  if (it == table().constEnd()) return key;
-  // Both conditionals yield a QString inside the table entry, so this binds a reference to it and
-  // copies nothing.
-  const QString& v = code_ == QLatin1String("ar") ? it->ar : code_ == QLatin1String("fr") ? it->fr : it->en;
-  if (!v.isEmpty()) return v;
-  return it->en.isEmpty() ? key : it->en;
+  if (row == nullptr) return key;
+  return textIn(*row, code_);
 }
 
 // An unknown method is returned untouched, without a table lookup, so a method that happens to
 // equal some other key is not replaced by that key's text.
 QString ReceiptTexts::paymentLabel(const QString& method) const {
-  if (method == QLatin1String("cash")) return text(QStringLiteral("paymentCash"));
-  if (method == QLatin1String("bank")) return text(QStringLiteral("paymentBank"));
-  if (method == QLatin1String("debt")) return text(QStringLiteral("paymentDebt"));
+  for (const PaymentMethod& p : kPaymentMethods) {
+    if (method == QLatin1String(p.method)) return textIn(*p.label, code_);
+  }
   return method;
 }
 
@@ -231,9 +329,9 @@
 QString ReceiptTexts::unitName(const QString& unit, const QString& defaultKey) const {
   const QString trimmed = unit.trimmed();
   if (trimmed.isEmpty()) return text(defaultKey);
-  const QString key = QStringLiteral("unit_") + trimmed.toLower();
-  if (table().contains(key)) return text(key);
-  return trimmed;
+  const Row* row = rowFor(toQString(kUnitPrefix) + trimmed.toLower());
+  if (row == nullptr) return trimmed;
+  return textIn(*row, code_);
 }
 
 QString formatAmountGrouped(qint64 amount) {
@@ -259,7 +357,7 @@
 // The space before the currency is a plain one, so a narrow column may wrap between number and
 // currency but not inside the number.
 QString ReceiptTexts::formatMoney(qint64 amount) const {
-  return formatAmountGrouped(amount) + QLatin1Char(' ') + text(QStringLiteral("currency"));
+  return formatAmountGrouped(amount) + QLatin1Char(' ') + textIn(*kCurrency, code_);
 }
 
 QString ReceiptTexts::formatMoneyHundredths(qint64 hundredths) const {
@@ -275,13 +373,14 @@
   QString s = formatAmountGrouped(qint64(whole)) + QLatin1Char(',') +
               QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
   if (negative) s.prepend(QLatin1Char('-'));
-  return s + QLatin1Char(' ') + text(QStringLiteral("currency"));
-}
-
-// Reads the rows and not the hash, since a QHash has no fixed order.
+  return s + QLatin1Char(' ') + textIn(*kCurrency, code_);
+}
+
+// Reads the rows and not kByKey, which is in alphabetical order and not in that of the table.
 QStringList ReceiptTexts::keys() {
   QStringList out;
-  for (const Row& r : kRows) out << QString::fromUtf8(r.key);
+  out.reserve(qsizetype(kRowCount));
+  for (const Row& r : kRows) out << toQString(r.key);
   return out;
 }
 
